Three tests in the calendar dialog suite say that a stored row is as it was, or has changed only as asked, but compare just a few of its fields. A save that drops a remark, swaps a unit or adds a stray row can therefore pass. The tests for restoring an absence, changing a calendar entry and refusing writes on a database fault should compare the stored row as a whole and name the differing field. They should also cover saving an entry untouched, changing only one remark, and row counts, because these rows are pupils' records.

The weakness is in what these tests claim compared with what they check. In the absence test, the dialog is saved again without input and the comments speak of the record staying as it was. The checks that follow look at `anfExcusedOn`, `endExcusedOn`, `endReasonId` and `anfAmount`. An `AbsenceRecord` has sixteen fields, so twelve of them are not compared after that save.

The calendar entry test has the same shape. After the change it reads the entry into `e` and goes straight to `name`, `anfAmount` and `anfLessons`, the fields it has just altered. The more interesting question for a change dialog is whether it leaves the untouched fields alone. `text`, `endAmount` and `endLessons` are the ones a faulty save would most easily lose, because they travel through the dialog's controls and back.

The database fault test ends with a comment that neither refused writes nor renamed tables changed the stored absence or event. It then checks one amount and one name. A half-written update that altered the reason or a date would go unnoticed, and so would an additional row for another day.

There is a second fault in the same lines. `findAbsence` and `findEventOfDay` return a `std::optional`, and the tests apply `->` to the result at once. If a regression removes the row, this dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage instead of failing with a clear message.

A concrete case shows the gap. The absence is stored with `endText` "Bus verpasst" and `endReasonId` 6. Suppose the dialog writes an empty `endText` on the second save. The present four comparisons still see 20 March, `kDay`, 6 and 2, so the test passes. With a comparison of the whole record, the lists differ at the `endText` entry, where one side reads "endText: Bus verpasst" and the other "endText: ", and the test fails there.

The second case concerns the calendar entry, stored with `endAmountText` "1" and the arrival side in minutes. If the change save reset `endAmount` to 0, the comparisons of "Ferien", 3 and the lesson flag directly after the lookup would all still hold. Under the whole comparison the expected entry has "endAmount: 1" and the stored one has "endAmount: 0", so the loss becomes visible.

I could add an `operator==` to the two record types, but they live in program headers, and a test should not need the program to grow for it. Such an operator would also only tell me that two records differ, not where. Writing out sixteen separate comparisons in each test is the other option. That is long, and it is easy to forget a field in one of the places.

Instead, I turn a record into a `QStringList` with one "name: value" text per field, in a helper called `fieldsOf` next to the other helpers of the file. `QCOMPARE` already knows how to compare string lists and reports the first position that differs, together with both texts. Because each text carries the field name, the failure message is readable without counting positions. There is one overload for absences and one for calendar entries.

The helper takes the optional itself and gives the single text "no record" for an empty one. A missing row therefore makes the lists differ, and `QCOMPARE` leaves the test before any later `->` is reached. This only works if the reference is real, since two empty optionals would compare as equal. For that reason each test first requires that the row read before the action has a value.

The values go through `QVariant::toString`, which handles `int`, `bool`, `QString` and `QDate` without a separate overload for each. A `bool` becomes "true" or "false", and a date takes its ISO form, so different values do not collapse into the same text. An invalid date and an empty text both become an empty value, but they belong to differently named fields, so that does no harm.

For the reference I read the stored row back rather than rebuild it from the input. The input and the record are not the same thing: the end side of the absence is not excused, so its entered date is not what ends up in the row. Reading the row after the first save gives exactly the state that the dialog must preserve. I also pin `endExcusedOn` to `kDay` at that point, because otherwise a wrong first save could simply be carried along.

Two further steps follow naturally from having whole records. In the absence test I reopen the dialog, change only the second remark to "Zug verpasst", and expect the earlier record with that one field replaced. In the entry test I open the Change dialog and save without input before the existing change, and I expect the very same entry. The first step shows that a deliberate change stays confined to its field, and the second gives the entry dialog the check that the absence dialog already has in part.

Comparing one found row does not reveal additional rows, so I count them as well. After the repeated absence saves `t_Gefehlt` must hold one row, which shows that saving again updates the record and does not create another. At the end of the fault test both `t_Gefehlt` and `t_Event` must hold one row. The counts assume that a fresh stick starts with both tables empty, which is probably so, since each test begins on a new one.

The existing comparisons stay where they are, after the whole comparison. They state the intended values, such as the amount 10 and the name "Ferien", while the whole comparison states that nothing else moved. Including `id` is deliberate, because the undo log describes a save on an existing row as an edit of that row, so the number must not change. No program code is touched, and the dialogs should satisfy these checks as they stand.

@@ -80,6 +80,56 @@
     QDir().mkpath(QStringLiteral("/tmp/shots"));
     w->grab().save(QStringLiteral("/tmp/shots/") + name);
     return test::layoutFaults(w);
+}
+
+// One field of a stored record as "name: value". Dates appear in ISO form, flags as true or false.
+QString fieldLine(const char* name, const QVariant& value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value.toString();
+}
+
+// All fields of a stored absence, one text per field, so that QCOMPARE compares two records as a
+// whole and shows the differing field by its name. A missing record gives the one text
+// "no record"; a test must therefore make sure that the record it compares with exists.
+QStringList fieldsOf(const std::optional<AbsenceRecord>& r)
+{
+    if (!r) return {QStringLiteral("no record")};
+    return {
+        fieldLine("id", r->id),
+        fieldLine("pupilId", r->pupilId),
+        fieldLine("date", r->date),
+        fieldLine("wholeDay", r->wholeDay),
+        fieldLine("anfAmount", r->anfAmount),
+        fieldLine("anfLessons", r->anfLessons),
+        fieldLine("anfExcused", r->anfExcused),
+        fieldLine("anfExcusedOn", r->anfExcusedOn),
+        fieldLine("anfText", r->anfText),
+        fieldLine("anfReasonId", r->anfReasonId),
+        fieldLine("endAmount", r->endAmount),
+        fieldLine("endLessons", r->endLessons),
+        fieldLine("endExcused", r->endExcused),
+        fieldLine("endExcusedOn", r->endExcusedOn),
+        fieldLine("endText", r->endText),
+        fieldLine("endReasonId", r->endReasonId),
+    };
+}
+
+// The same for a stored calendar entry.
+QStringList fieldsOf(const std::optional<EventRecord>& e)
+{
+    if (!e) return {QStringLiteral("no record")};
+    return {
+        fieldLine("id", e->id),
+        fieldLine("name", e->name),
+        fieldLine("classId", e->classId),
+        fieldLine("from", e->from),
+        fieldLine("to", e->to),
+        fieldLine("text", e->text),
+        fieldLine("anfLessons", e->anfLessons),
+        fieldLine("anfAmount", e->anfAmount),
+        fieldLine("endLessons", e->endLessons),
+        fieldLine("endAmount", e->endAmount),
+    };
 }
 
 // do/while(false) makes the macro a single statement. QVERIFY2 returns from the calling function,
@@ -209,6 +259,11 @@
         in.endText = QStringLiteral("Bus verpasst");
         in.endReasonId = 6;
         QVERIFY(saveAbsence(ctx(), in));
+
+        // The record as first stored, which the saves below are compared with.
+        const auto before = findAbsence(ctx().db, pupil, kDay);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->endExcusedOn, kDay);
 
         // Reopening on the day must load the stored record into the controls.
         openOn(kDay);
@@ -240,10 +295,23 @@
         // The current date shown in the hidden end picker is not written back: the end side stays
         // unexcused, so its date is the day again.
         const auto r = findAbsence(ctx().db, pupil, kDay);
+        QCOMPARE(fieldsOf(r), fieldsOf(before));
         QCOMPARE(r->anfExcusedOn, QDate(2024, 3, 20));
         QCOMPARE(r->endExcusedOn, kDay);
         QCOMPARE(r->endReasonId, 6);
         QCOMPARE(r->anfAmount, 2);
+
+        // With one remark changed, that field alone differs afterwards.
+        openOn(kDay);
+        frmFehlZeit again(ctx(), request);
+        again.remarkField(1)->setText(QStringLiteral("Zug verpasst"));
+        again.saveButton()->click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        auto expected = before;
+        expected->endText = QStringLiteral("Zug verpasst");
+        QCOMPARE(fieldsOf(findAbsence(ctx().db, pupil, kDay)), fieldsOf(expected));
+        // Both saves went into the one record of the day.
+        QCOMPARE(Recordset(ctx().db, QStringLiteral("SELECT * FROM t_Gefehlt")).recordCount(), 1);
     }
 
     // The raw row uses an unknown arrival reason 99, a known leave reason 2 and no amounts.
@@ -548,6 +616,16 @@
         // An entry over 1 and 2 July for all classes (class 0): minutes at arrival, 1 at leaving.
         QCOMPARE(saveNewEvents(ctx(), consecutiveRuns({QDate(2025, 7, 1), QDate(2025, 7, 2)}), 0, in),
                  EventSaveResult::Saved);
+        const auto before = findEventOfDay(ctx(), QDate(2025, 7, 1), 0);
+        QVERIFY(before.has_value());
+
+        {
+            // Saved without any input, the entry stays as it was in every field.
+            frmEvent dlg(ctx(), EventRequest::entryOfDay(EventDialogMode::Change, QDate(2025, 7, 2), 4));
+            dlg.saveButton()->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(fieldsOf(findEventOfDay(ctx(), QDate(2025, 7, 1), 0)), fieldsOf(before));
+        }
 
         {
             // Asked by its last day, the dialog finds the entry covering 1 to 2 July and shows the
@@ -578,6 +656,12 @@
         // Looked up by its first day, the same entry carries the changes, reads its name without
         // the spaces, and keeps its period and class.
         auto e = findEventOfDay(ctx(), QDate(2025, 7, 1), 0);
+        // Only the name and the arrival side were changed; the text and the leaving side stay too.
+        auto expected = before;
+        expected->name = QStringLiteral("Ferien");
+        expected->anfAmount = 3;
+        expected->anfLessons = true;
+        QCOMPARE(fieldsOf(e), fieldsOf(expected));
         QCOMPARE(e->name, QStringLiteral("Ferien"));
         QCOMPARE(e->anfAmount, 3);
         QVERIFY(e->anfLessons);
@@ -641,6 +725,11 @@
         EventInput ev;
         ev.description = QStringLiteral("Ferien");
         QCOMPARE(saveNewEvents(ctx(), consecutiveRuns({kDay}), 0, ev), EventSaveResult::Saved);
+        // Both rows as stored, for the comparison after the last case.
+        const auto absenceBefore = findAbsence(ctx().db, pupil, kDay);
+        const auto eventBefore = findEventOfDay(ctx(), kDay, 0);
+        QVERIFY(absenceBefore.has_value());
+        QVERIFY(eventBefore.has_value());
         // Opens the absence dialog on kDay, runs the action, and requires that the dialog stays
         // open and is not accepted.
         auto absenceDialog = [](CalendarDialogsTest& t, auto&& act) {
@@ -744,7 +833,12 @@
         }
         // The stored rows are as they were.
         ctx().db.executeRaw(QStringLiteral("DROP TRIGGER IF EXISTS stop_delete"));
-        // Neither refused writes nor renamed tables changed the stored absence or event.
+        // Neither refused writes nor renamed tables changed the stored absence or event, in any
+        // field, and no further row was left behind.
+        QCOMPARE(fieldsOf(findAbsence(ctx().db, pupil, kDay)), fieldsOf(absenceBefore));
+        QCOMPARE(fieldsOf(findEventOfDay(ctx(), kDay, 0)), fieldsOf(eventBefore));
+        QCOMPARE(Recordset(ctx().db, QStringLiteral("SELECT * FROM t_Gefehlt")).recordCount(), 1);
+        QCOMPARE(Recordset(ctx().db, QStringLiteral("SELECT * FROM t_Event")).recordCount(), 1);
         QCOMPARE(findAbsence(ctx().db, pupil, kDay)->anfAmount, 10);
         QCOMPARE(findEventOfDay(ctx(), kDay, 0)->name, QStringLiteral("Ferien"));
     }
